The limits of the progress arithmetic are promised only in comments: where a product or sum saturates, how a sweep's size becomes its work and chunk, and by how much a maximum beyond 32 bits is scaled down. The build accepts a slip in any of them, such as a bound that is off by one.

Please have the build itself confirm these limits, along with the worked figures for the 1000-request sweep's work and chunk and for the 2^32 bar maximum, so that a wrong change stops compiling. Plans and bar values must stay exactly as they are.

PlanProgress multiplies requests, inner runs and the number of algorithms through SaturatingProduct. It then takes a fiftieth of the work as the chunk and adds two chunks with SaturatingSum. ShownProgress divides by maximum / kMax32 + 1 when the maximum does not fit in 32 bits. The arithmetic is right today. What is missing is anything in the source that holds it there: the exact overflow bound, the figures 40000 and 800, and the divisor 3 for 2^32 all stand in comments, which the compiler ignores.

The bounds are easy to get slightly wrong. SaturatingProduct saturates when a > kMax64 / b. If someone wrote >= there, the factors kMax64 / 2 and 2 would give kMax64 instead of the exact kMax64 - 1, and the file would still compile. The error is one unit in a huge number, so nobody would notice it on a progress bar. The two saturating helpers are also local to this file, so a unit test probably reaches them only through PlanProgress, whose factor of 7 or 8 makes such an exact boundary awkward to hit.

Static assertions next to the arithmetic suit this best. The inputs are plain integers, kMax64 and kMax32 are already constexpr, and std::min and std::max can be used in constant expressions. There is a further benefit for overflow code: signed overflow is not allowed in a constant expression. If the guard in SaturatingProduct disappeared, the assertion with kMax64 / 2 + 1 and 2 would not quietly evaluate to a wrapped number; the compiler would reject it.

PlanProgress and ShownProgress themselves cannot become constexpr here. The header declares them without constexpr, and a definition has to agree with its declaration. I could write constexpr twins of both functions and let the public ones forward to them, but that leaves two names for each operation. It is smaller to name the three steps that carry the limits: SweepWork for the product, ChunkOf for the capped fiftieth, and BarDivisor for the scale. The public functions keep their shape and call these steps, so the assertions test the same code that runs.

For a concrete case, take 1000 requests, 5 inner runs and FCFS kept. The present lines compute 1000 x 5 x 8 = 40000, a chunk of 800 and a maximum of 41600. With the named steps, SweepWork gives 40000, ChunkOf gives 800, and the unchanged sum gives 41600 again. With FCFS skipped the work is 35000, and asserting that as well ensures that the 7 and the 8 cannot be swapped unnoticed.

The bar works the same way. A maximum of 2^32 divided by kMax32 gives 2, so the divisor is 3 and the bar maximum is 1431655765, both before and after. The remark that maximum / divisor stays below kMax32 deserves a check at both ends of the scaled range. At kMax32 + 1 the divisor is 2, and the quotient is about half of kMax32. At kMax64 the divisor is 4294967299 and the quotient is 2147483646, one below kMax32, so this is the tight end.

The remaining edge cases follow from the clamps. A negative request count or a negative number of inner runs counts as 0, so the work is 0 in either case. A work of 49 gives a chunk of 0 and a work of 50 gives 1. A work of kMax64 has its chunk capped at kMax32, which keeps the cast to 32 bits safe. A product that saturates in its first step must still be kMax64 after the multiplication by the algorithms, so I assert that too. For SaturatingSum I want one sum just below the limit, one that lands on it and one that passes it.

Nothing changes for callers. run_monitor.cc stores the result of PlanProgress and passes its maximum on, and it gets the same values as before. The signatures stay as the header declares them, and no new include is needed, since <algorithm> and <limits> already supply what the constant expressions use. The assertions cost nothing at run time.

The existing run-time tests remain useful, because they cover how PlanProgress and ShownProgress put the steps together, including the two chunks added to the maximum. I see no need for new run-time cases, as no result differs. What the assertions should pin down is the boundary on both sides: the last exact value and the first saturated one, rather than only an extreme input that an incorrect bound would also handle.

@@ -19,7 +19,7 @@
 constexpr std::int64_t kProgressMessages = 50;
 
 // a x b for factors of 0 or more, saturating at the largest 64-bit value.
-std::int64_t SaturatingProduct(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t SaturatingProduct(std::int64_t a, std::int64_t b) {
   if (a == 0 || b == 0) return 0;
   // b is positive here, so a x b overflows exactly when a exceeds kMax64 / b, rounded down; with b
   // = 2, any a above 2^62 - 1 saturates.
@@ -27,23 +27,59 @@
   return a * b;
 }
 
-std::int64_t SaturatingSum(std::int64_t a, std::int64_t b) {
+// The last exact product and the first saturated one for b = 2.
+static_assert(SaturatingProduct(kMax64 / 2, 2) == kMax64 - 1);
+static_assert(SaturatingProduct(kMax64 / 2 + 1, 2) == kMax64);
+static_assert(SaturatingProduct(kMax64, 0) == 0);
+
+constexpr std::int64_t SaturatingSum(std::int64_t a, std::int64_t b) {
   // Only called with b of 0 or more, so kMax64 - b cannot overflow.
   return a > kMax64 - b ? kMax64 : a + b;
 }
 
+static_assert(SaturatingSum(kMax64 - 2, 1) == kMax64 - 1);
+static_assert(SaturatingSum(kMax64 - 1, 1) == kMax64);
+static_assert(SaturatingSum(kMax64, 1) == kMax64);
+
+// Requests x inner runs x algorithms; a negative factor counts as 0.
+constexpr std::int64_t SweepWork(std::int64_t total_requests, std::int32_t inner_runs,
+                                 bool skip_fcfs) {
+  const std::int64_t algorithms = skip_fcfs ? 7 : 8;
+  return SaturatingProduct(SaturatingProduct(std::max<std::int64_t>(total_requests, 0),
+                                             std::max<std::int64_t>(inner_runs, 0)),
+                           algorithms);
+}
+
+static_assert(SweepWork(1000, 5, false) == 40000);
+static_assert(SweepWork(1000, 5, true) == 35000);
+static_assert(SweepWork(-1, 5, false) == 0 && SweepWork(1000, -1, false) == 0);
+static_assert(SweepWork(kMax64, 2, false) == kMax64);
+
+// A fiftieth of the work, capped at the largest 32-bit value.
+constexpr std::int32_t ChunkOf(std::int64_t work) {
+  return static_cast<std::int32_t>(std::min(work / kProgressMessages, kMax32));
+}
+
+static_assert(ChunkOf(40000) == 800);
+static_assert(ChunkOf(49) == 0 && ChunkOf(50) == 1);
+static_assert(ChunkOf(kMax64) == kMax32);
+
+// What a maximum beyond 32 bits is divided by, so that maximum / divisor < kMax32.
+constexpr std::int64_t BarDivisor(std::int64_t maximum) { return maximum / kMax32 + 1; }
+
+static_assert(BarDivisor(std::int64_t{1} << 32) == 3);
+static_assert((std::int64_t{1} << 32) / 3 == 1431655765);
+static_assert((kMax32 + 1) / BarDivisor(kMax32 + 1) < kMax32);
+static_assert(kMax64 / BarDivisor(kMax64) < kMax32);
+
 }  // namespace
 
 ProgressPlan PlanProgress(std::int64_t total_requests, std::int32_t inner_runs, bool skip_fcfs) {
-  const std::int64_t algorithms = skip_fcfs ? 7 : 8;
-  const std::int64_t work =
-      SaturatingProduct(SaturatingProduct(std::max<std::int64_t>(total_requests, 0),
-                                          std::max<std::int64_t>(inner_runs, 0)),
-                        algorithms);
+  const std::int64_t work = SweepWork(total_requests, inner_runs, skip_fcfs);
   ProgressPlan plan;
   // Example: 1000 requests, 5 inner runs, FCFS kept: work 40000, chunk 800, maximum 40000 + 1600 =
   // 41600.
-  plan.chunk = static_cast<std::int32_t>(std::min(work / kProgressMessages, kMax32));
+  plan.chunk = ChunkOf(work);
   plan.maximum = SaturatingSum(work, 2 * static_cast<std::int64_t>(plan.chunk));
   return plan;
 }
@@ -62,7 +98,7 @@
     return {static_cast<std::int32_t>(value), static_cast<std::int32_t>(maximum)};
   }
   // Example: a maximum of 2^32 gives divisor 2 + 1 = 3 and a bar maximum of 1431655765.
-  const std::int64_t divisor = maximum / kMax32 + 1;  // maximum / divisor < kMax32
+  const std::int64_t divisor = BarDivisor(maximum);
   return {static_cast<std::int32_t>(value / divisor), static_cast<std::int32_t>(maximum / divisor)};
 }
 
